A samsara skill's tips text can show the scaled skill values, but it cannot say what they were worked out from. GetSamsaraTips receives the hero count and computes the effect, yet neither can appear in the sentence, so a player sees a bonus without the reason for it. Let the author of a tips text write {heroes} for the hero count and {effect} for the effect in percent with one decimal, anywhere in the text and as often as needed. Tips that use neither marker must read exactly as they do today.

GetSamsaraTips turns the hero count n into an effect e, derives the two factors a and b from it, and formats skill->tips with value3 and value4 scaled by those factors. The pattern gets six floating-point arguments, of which the last two are always zero. Both n and e are therefore known at the moment the sentence is built, but the text has no way to mention either. The author can only show the end result, and the player has to guess why it changes with the heroes.

The obvious candidates are the two spare zero arguments, and I decide against them. A tips text that already has a fifth or sixth conversion prints a zero there today, and it would suddenly print something else. The arguments are also positional, so an author who wants only the hero count would first have to use up four conversions. Finally, externToSprintf checks each conversion against the argument form of the call, so a natural %d for the count would not suit the float form and would be written out as it stands.

Named markers avoid all three problems. {heroes} and {effect} contain no percent sign, so the formatting passes them through untouched and they take no argument. They can stand in any order and can be repeated. A text without them contains nothing to replace, so its result is the string that externToSprintf returns now.

I fill the markers after the formatting rather than before it. If the digits went into the pattern first, a stray percent sign directly before a marker would be followed by a number, and the formatter could read the two as the start of a conversion with a width. Done afterwards, the inserted text is plain output. An author who wants a percent sign behind {effect} writes %% as elsewhere in the pattern, and the formatting has already reduced it to one sign when the marker is filled.

Take n = 10 and a skill with value3 of 50 and the tips "{heroes} heroes, +{effect}%%: %.3f". Today the result is "{heroes} heroes, +{effect}%: 0.814", with the markers left as raw text. With the markers filled it becomes "10 heroes, +62.7%: 0.814", because e is 0.6274 for ten heroes. The same skill with the tips "%.3f" gives "0.814" before and after.

The effect should come from one call to GetSamsaraEffect that feeds both e and the percentage, so the displayed number cannot drift from the one used in a and b. The integer effect is in ten-thousandths, hence the factor 0.01f for percent. One decimal is enough for a sentence and keeps the text short. The number itself goes through externToSprintf with its own "%.1f" pattern, and the count goes through externToString, so the file gains no second way of formatting numbers.

The replacement loop continues its search behind the inserted value, so it always moves forward, and repeated markers are all filled. Neither value contains a brace, so filling one marker cannot create another. externToSprintf cuts its result at 511 bytes, and a marker split by that cut stays as a fragment, which I accept because such a text is already truncated. A hero count above kMaxSamsaraCandidates, which is 27, is beyond what the effect formula supports; {effect} then shows the same unusable effect that already goes into the scaled values, and I leave that limit alone. A null skill still gives an empty string.

The signature stays the same, so the corps dialog and the skill selection dialog, which both put the result straight into a label, gain the markers without any change. A screen that displays skill->tips directly would show the markers raw, so that still has to be checked before data files start to use them. A test should pin down the ten-hero example, a text with the same marker twice, a marker directly after a lone percent sign, and a text without markers that stays as it is.

@@ -4,11 +4,17 @@
  * for an unknown id. Get() depends on two things being in place: ownUserId, and a record added
  * under that id. The returned pointers refer to entries inside the maps, so they end with the
  * entry when a map is cleared or a record replaced.
+ *
+ * Samsara tips come from the data files. Besides their printf conversions they may hold the markers
+ * {heroes} and {effect}, which GetSamsaraTips fills in.
  */
 #include "account/UserManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "account/AccountPrices.h"
 #include "account/CorpsRules.h"
@@ -18,6 +24,24 @@
 #include "data/XmlManager.h"
 
 using account_math::TruncToInt;
+
+namespace {
+
+// Markers of a samsara tips text: the number of heroes, and the effect in percent with one decimal.
+constexpr std::string_view kHeroesMarker = "{heroes}";
+constexpr std::string_view kEffectMarker = "{effect}";
+
+// Replaces every occurrence of `marker` in `text` by `value`. The search goes on behind the inserted
+// value, so the loop ends whatever the value holds.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+} // namespace
 
 UserManager* UserManager::Instance() {
     static UserManager instance;
@@ -108,11 +132,17 @@
     // For n = 10, e is 0.6274, so a is 1.6274 and b about 1.094; a value3 of 50 is then shown as
     // about 0.814 and 0.547. The pattern receives six floating-point arguments, the last two being
     // zero.
-    const float e = static_cast<float>(GetSamsaraEffect(n)) * 0.0001f;
+    const int effect = GetSamsaraEffect(n);
+    const float e = static_cast<float>(effect) * 0.0001f;
     const float a = e + 1.0f;
     const float b = e * 0.15f + 1.0f;
     const float p3 = static_cast<float>(skill->value3);
     const float p4 = static_cast<float>(skill->value4);
-    return externToSprintf(skill->tips.c_str(), a * p3 * 0.01f, b * p3 * 0.01f, a * p4 * 0.01f,
-                           b * p4 * 0.01f, 0.0f, 0.0f);
+    std::string tips = externToSprintf(skill->tips.c_str(), a * p3 * 0.01f, b * p3 * 0.01f,
+                                       a * p4 * 0.01f, b * p4 * 0.01f, 0.0f, 0.0f);
+    // The markers are filled after the formatting, so that their digits are never read as part of a
+    // conversion. For n = 10 they become "10" and "62.7".
+    FillMarker(tips, kHeroesMarker, externToString(n));
+    FillMarker(tips, kEffectMarker, externToSprintf("%.1f", static_cast<float>(effect) * 0.01f));
+    return tips;
 }
